A report text can contain line breaks, tab characters or other control characters, and today they go unchanged into the text export, the painted line and the measured width. In the export, a line break splits one report line in two and pushes the later columns out of place. Wanted: wherever a report line is laid out, exported or measured, a run of control characters (codes below 32) between printable text counts as one blank, and a run at the start or end of a part disappears. Texts without control characters must give the same results as now.

LayOutReportLine places the parts of a report line, and it passes the text through as it comes. Without tab stops it returns the whole text as one part at x0. With tab stops it moves each piece from SplitReportParts into a ReportPart. Neither path looks at the characters, so a line break or a tab character in the text ends up in the part. ReportExportLine then appends part.text to its result, and that result is meant to be a single line of the export.

The export suffers most. Take the text "a\r\nb@c" at indent 0 with one tab stop at 6. The first part is "a\r\nb", which has four characters, so ZarovStr pads it with two blanks and then "c" is appended. By character count "c" is at column 6, but in the file the first row holds only "a" and the second row reads "b  c", with "c" at column 3. The report now has one row more than it has lines, and the column is lost. A tab character does similar harm, because it counts as one character here while most editors show it wider.

The same characters also affect the measured positions. A part beyond the last tab stop starts after extent(out.back().text), and ReportLineWidth returns extent(text) for a text without "@". Both therefore measure control characters, and what a device reports for those probably depends on the font. The report view uses ReportLineWidth for the widest line and LayOutReportLine for painting, and the presentation view's printing also calls LayOutReportLine, so all of these should work from the same cleaned text.

I clean the text in the layout and not only in ReportExportLine. A fix in the export alone would cure the split rows, but it would leave the screen and the printer drawing and measuring something else. Since the export already goes through LayOutReportLine, cleaning there covers it with no extra call. I leave SplitReportParts alone, because its declared job is only to cut at every "@", and a direct caller may want the raw pieces.

The rule follows a convention the program already has. SplitCommentLines in the shared helpers treats codes of 32 and above as text and a run of control characters as one separator. For a report line the matching result is one blank per run, so "\r\n" gives one blank and not two. Replacing each character by a blank would be simpler, but then the same text would be one column wider with "\r\n" than with "\n". Breaking the line into several would change the number of lines, which the page functions take as an input, so that is not an option here.

A run at the start or end of a part separates nothing, so it is dropped. This matters mostly for a text that ends with a line break: the export gets no trailing blank from it, and the width does not grow. Blanks that are really in the text are not control characters and stay as they are. With tab stops the cleaning has to happen for each part after the split, because a line break just before an "@" is at the end of its part and should vanish. Without tab stops the "@" is ordinary text, so the whole text is cleaned as one part and such a break becomes a blank before the "@".

The order inside the loop is important. The part is cleaned when it is stored in out, so the next iteration measures the cleaned text. With stops {10}, a character width of 8 and an extent of 8 units per byte, "a@b\r\nc@d" today puts "d" at 80 + 32 + 8 = 120. With the cleaned "b c" it starts at 80 + 24 + 8 = 112, exactly one character width after what is drawn. ReportLineWidth needs its own call on the path that returns early, since that path skips the layout. With the same extent, "Total\r\n" then measures 40 units and no longer 56.

The text is held as Windows-1250 bytes, so Czech letters have codes of 128 and above. Where char is signed these are negative, and a plain comparison with 32 would take them for control characters. The test therefore has to go through unsigned char. The cleaning can work in place, because a run of at least one character is replaced by at most one blank and the write position never passes the read position. Taking the text by value also lets the loop keep moving its parts instead of copying them.

A text without control characters comes out byte for byte the same, so positions, export lines and widths for such texts do not change. The header describes the export without tab stops as the text "as it is", with "@" kept. That wording will be slightly too broad and deserves a small follow-up there, while the signatures and the ReportPart type stay as they are.

A test should pin the export of "a\r\nb@c" with a stop at 6 as "a b   c", and the dropped runs at both ends of a part. It should also check a part beyond the last stop after a part with a line break, both paths of ReportLineWidth, and a text with Czech letters that must pass through unchanged. I still have to check that no caller relies on a raw tab character reaching the device, though I think that is unlikely since columns come from "@" and the tab stops.

@@ -1,8 +1,10 @@
 /*
  * Turns report texts into positioned parts and line counts into pages. LayOutReportLine splits the
  * text and places each part; the export calls it with a character width of 1, so positions are
- * columns, while ReportLineWidth passes device units. The page functions are plain integer
- * arithmetic.
+ * columns, while ReportLineWidth passes device units. Control characters in a text, such as line
+ * breaks and tab characters, are closed up to one blank before the text is placed or measured, so
+ * a report line stays one line on the screen, on paper and in the export. The page functions are
+ * plain integer arithmetic.
  */
 #include "kernel/export/PhReportLayout.h"
 
@@ -10,8 +12,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ph {
+
+namespace {
+
+// Codes below 32, the same bound as in SplitCommentLines. The cast matters: Czech letters have
+// codes of 128 and above, which are negative where char is signed.
+bool IsControlChar(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The text as one line: each run of control characters between printable ones becomes one blank,
+// a run at the start or the end is dropped. "\r\nMotor\t5\n" gives "Motor 5". Blanks of the text
+// itself stay.
+CString OneLineText(CString text) {
+    std::string& s = text.str();
+    // Works in place: a run of at least one character gives at most one blank, so `end` never
+    // passes the character being read.
+    size_t end = 0;
+    bool gap = false;
+    for (const char c : s) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && end > 0) s[end++] = ' ';
+        gap = false;
+        s[end++] = c;
+    }
+    s.resize(end);
+    return text;
+}
+
+} // namespace
 
 std::vector<CString> SplitReportParts(const CString& text) {
     std::vector<CString> parts;
@@ -31,7 +67,8 @@
 std::vector<ReportPart> LayOutReportLine(const CString& text, int indent, ReportTabs tabs,
                                          int charWidth, const ReportExtent& extent) {
     const int x0 = std::max(indent, 0) * charWidth;
-    if (tabs.empty()) return {ReportPart{text, x0}};
+    // The "@" is ordinary text here, so the line is cleaned as a whole.
+    if (tabs.empty()) return {ReportPart{OneLineText(text), x0}};
     std::vector<CString> parts = SplitReportParts(text);
     std::vector<ReportPart> out;
     out.reserve(parts.size());
@@ -43,7 +80,9 @@
             x = tabs[i - 1] * charWidth;
         else if (i > 0)
             x = out.back().x + extent(out.back().text) + charWidth;
-        out.push_back(ReportPart{std::move(parts[i]), x});
+        // Cleaned before it is stored, so that the extent taken for the next part is the extent of
+        // what is drawn.
+        out.push_back(ReportPart{OneLineText(std::move(parts[i])), x});
     }
     return out;
 }
@@ -51,6 +90,8 @@
 CString ReportExportLine(const CString& text, int indent, ReportTabs tabs) {
     const auto characters = [](const CString& s) { return s.GetLength(); };
     CString out;
+    // The parts hold no line breaks, so this is one line whatever the text contains: "a\r\nb@c"
+    // with a stop at 6 gives "a b   c".
     for (const ReportPart& part : LayOutReportLine(text, indent, tabs, 1, characters)) {
         ZarovStr(out, part.x); // cuts what runs past the column
         out += part.text;
@@ -61,7 +102,8 @@
 int ReportLineWidth(const CString& text, ReportTabs tabs, int charWidth,
                     const ReportExtent& extent) {
     // The indent is not part of the width on either path.
-    if (tabs.empty() || text.Find('@') < 0) return extent(text);
+    // This path skips the layout, so it has to clean the text itself to measure what is drawn.
+    if (tabs.empty() || text.Find('@') < 0) return extent(OneLineText(text));
     const std::vector<ReportPart> parts = LayOutReportLine(text, 0, tabs, charWidth, extent);
     return parts.back().x + extent(parts.back().text);
 }
